The household table lets the user select a rectangle of cells, but no key treats that rectangle as a unit. Copy takes only the current cell, Cut and Paste do nothing until a cell is being edited, and Delete reaches one cell. Correcting a member entered in the wrong row therefore means retyping every cell.

Copy, Cut and Delete should act on the whole selection. Paste should put copied cells back from the top left selected cell, repeat a single copied cell across the selection, and refuse with the alert sound a block that does not fit. Text from other programs should go into the current cell under the same character rules as typing.

The constructor calls `setSelectionMode(ContiguousSelection)`, so a user can drag or Shift+arrow over several cells and see a rectangle highlighted. Nothing in the table does anything with that rectangle. Keys pressed while no editor is open go straight to the base view, because `eventFilter` is interested only in paint events of the corner button.

The base view has narrow answers. `QAbstractItemView` handles the Copy key by putting the display text of the current index on the clipboard, whatever else is selected. It has no handling of Cut or Paste at all. Delete has no meaning of its own either: with `AnyKeyPressed` among the edit triggers, it probably opens the editor on the current cell and is forwarded there, so one cell is emptied.

Take columns 1 and 2 of rows 3 and 4 selected, holding "A", "B", "C" and "D" row by row, with "D" current. Today Ctrl+C leaves just "D" on the clipboard. With the new handling the clipboard text is "A", a tab, "B", a line break, "C", a tab, "D", which a spreadsheet reads as two rows of two columns. Delete on the same selection empties all four cells instead of one.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and I want to keep the header as it is. `eventFilter` is already overridden, and a Qt object may filter its own events. So the grid installs itself as its own filter, and a branch for `watched == this` sees the key before the view does. That branch returns false for everything it does not handle, so navigation, Tab and ordinary typing still reach the view.

Shortcut actions on the widget would be another route. I prefer the key press, because actions would add entries to the application's shortcut map and could become ambiguous with shortcuts that the window may define for the same keys. The filter works only on key presses that really arrive at the table.

An open editor has its own copy, cut, paste and delete on the text being typed. For that reason the branch steps aside while `state()` is `EditingState`. Otherwise a key that propagates up from the editor could change a whole block while the user is working on one text.

Paste is the delicate part, because of the character set. `refuseNonWindows1250` keeps a `QLineEdit` to a single line that Windows-1250 can hold, but it works on an edit box and gives no answer about a plain string. If I split foreign clipboard text and passed it to `setCell`, I would go around that rule, since `setCell` only bounds the length. A character table of my own here would be a second definition of the same rule, and the two could drift apart.

So there are two kinds of paste. A copy from the table goes on the clipboard as `CellBlock`, a `QMimeData` subclass that keeps the texts of the cells next to the plain text. When Paste finds such an object, the texts come from the table's own cells and can be written directly. I use a `dynamic_cast` rather than a private serialized format: there is nothing to parse, and no other program can supply a malformed block. This relies on Qt returning the same object while the application owns the clipboard, which it does on the usual desktop platforms. If it did not, the paste would merely be treated like foreign text.

For any other clipboard text the filter calls `edit` with `AnyKeyPressed` and the key event itself. That opens the editor on the current cell and forwards the key, so the editor performs the paste. The delegate's editor probably carries the Windows-1250 guard, and its changes probably reach the cell as typed ones do. I still have to check that path with a character outside the code page. The clipboard must hold some text first, because a freshly opened editor has its content selected, and a paste of an empty string would delete that selection.

The placement rules follow what users expect from a spreadsheet. One copied cell goes into every selected cell, which makes repeating an entry down a column easy. A larger block is written once, starting at the top left selected cell, whatever the size of the selection. If the block would cross the table's edge, I refuse it as a whole and beep rather than cut it off, because a silently dropped column would be easy to overlook in a declaration.

The bounds check uses a rectangle in the table's own addressing, where data starts at column 1, row 1. `DataCells` covers `TableDataColumns` by `TableDataRows`, that is, columns 1 to 4 and rows 1 to 10. A block two columns wide pasted at column 3 ends at column 4 and fits. Pasted at column 4 it would need column 5, so `contains` is false and no cell changes. Checking before the first write is what makes the refusal complete.

Two details keep the present behaviour for a single cell. Copying one cell puts exactly its text on the clipboard, including any tab inside it. Only in a block of several cells does a tab inside a text become a blank in the plain text, since it would otherwise shift the columns in the receiving program. `CellBlock` keeps the true text for a paste within the table. Delete with one cell selected is also left to the view, so whatever it does there now continues.

`selectedBlock` has to translate between two addressings. `selectedRanges` counts model rows and columns from 0, while `cell` and `setCell` count from 1 because of the headers, so both coordinates go up by one. With no selection it falls back to the current cell, held to at least 1 so that a missing current index cannot point at a header. The selection mode allows one rectangle only, so taking the first range is sufficient.

A test should send the keys to the grid and read both the clipboard and the cells. It should pin down the text of a copied two by two block, a cut that empties exactly the selected cells, a paste at another place, a single cell repeated over a selection, and a paste at column 4 that changes nothing. It should also cover foreign text that lands only in the current cell, and an empty clipboard that leaves the cell alone. The existing checks on `cell`, `setCell` and `stepCurrentRow` should hold as they are, since none of those functions changes.

@@ -4,10 +4,14 @@
 #include "Windows1250Guard.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -18,6 +22,10 @@
 const int ColumnWidths[TStringGrid::ColCount] = {20, 202, 129, 106, 186};
 constexpr int HeaderRowHeight = 36;
 constexpr int DataRowHeight = 21;
+
+// The data cells as a rectangle of columns and rows, addressed as TStringGrid::cell addresses them.
+constexpr QRect DataCells(1, 1, FieldCatalogue::TableDataColumns, FieldCatalogue::TableDataRows);
+constexpr QSize SingleCell(1, 1);
 
 // A header cell drawn the way the grid draws its cells: the grid line on its right and bottom
 // edge, inside them a button-face fill and the bold text 2 px from the left, not elided, so that
@@ -104,6 +112,39 @@
     }
 };
 
+// The cells that a copy or cut in the table puts on the clipboard. The table itself pastes their
+// texts as they were; other programs get plain text with a tab between the columns and a line
+// break between the rows, as spreadsheets exchange it.
+class CellBlock : public QMimeData
+{
+public:
+    CellBlock(const TStringGrid &grid, const QRect &cells) : m_size(cells.size())
+    {
+        QStringList lines;
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            QStringList texts;
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                texts << grid.cell(column, row);
+            m_rows << texts;
+            // A tab inside a text would shift the columns after it; a single cell has none to shift.
+            if (m_size != SingleCell)
+                texts.replaceInStrings(QStringLiteral("\t"), QStringLiteral(" "));
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Columns and rows of the block.
+    QSize size() const { return m_size; }
+
+    // A cell's text, column and row counted from 0 within the block.
+    QString cellText(int column, int row) const { return m_rows.at(row).at(column); }
+
+private:
+    QSize m_size;
+    QList<QStringList> m_rows;
+};
+
 // The in-place editor writes each change straight into the cell and is named after the cell's place.
 class LiveCellDelegate : public QStyledItemDelegate
 {
@@ -144,6 +185,74 @@
     }
 };
 
+// The selected cells, which the selection mode keeps to one rectangle; without a selection the
+// current cell.
+QRect selectedBlock(const TStringGrid &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.isEmpty())
+        return QRect(QPoint(std::max(grid.currentCellColumn(), 1), std::max(grid.currentCellRow(), 1)), SingleCell);
+    const QTableWidgetSelectionRange &range = ranges.first();
+    return QRect(range.leftColumn() + 1, range.topRow() + 1, range.columnCount(), range.rowCount());
+}
+
+void clearCells(TStringGrid &grid, const QRect &cells)
+{
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            grid.setCell(column, row, QString());
+    }
+}
+
+// Writes copied cells into the table: a single one into every selected cell, a larger block once,
+// from the top left selected cell on. A block that would reach over the table's edge is refused
+// as a whole, with the alert sound.
+void pasteBlock(TStringGrid &grid, const CellBlock &block)
+{
+    QRect target = selectedBlock(grid);
+    const bool repeat = block.size() == SingleCell;
+    if (!repeat)
+        target.setSize(block.size());
+    if (!DataCells.contains(target)) {
+        QApplication::beep();
+        return;
+    }
+    for (int row = target.top(); row <= target.bottom(); ++row) {
+        for (int column = target.left(); column <= target.right(); ++column) {
+            const QString text =
+                repeat ? block.cellText(0, 0) : block.cellText(column - target.left(), row - target.top());
+            grid.setCell(column, row, text);
+        }
+    }
+}
+
+// Copy, Cut, Paste and Delete on the selected cells as a block. False when the key is none of
+// these, or when it is left to the cell editor: Delete on a single cell, and Paste of anything
+// that was not copied from the table.
+bool handleBlockKey(TStringGrid &grid, const QKeyEvent &key)
+{
+    const QRect cells = selectedBlock(grid);
+    const bool cut = key.matches(QKeySequence::Cut);
+    if (cut || key.matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setMimeData(new CellBlock(grid, cells));
+        if (cut)
+            clearCells(grid, cells);
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        const auto *block = dynamic_cast<const CellBlock *>(QApplication::clipboard()->mimeData());
+        if (!block)
+            return false;
+        pasteBlock(grid, *block);
+        return true;
+    }
+    if (key.matches(QKeySequence::Delete) && cells.size() != SingleCell) {
+        clearCells(grid, cells);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QTableWidget(parent)
@@ -169,7 +278,9 @@
 
     setItemDelegate(new LiveCellDelegate(this));
     setEditTriggers(AnyKeyPressed | EditKeyPressed | DoubleClicked);
+    // One rectangle of cells, which the clipboard keys and Delete take as a block (eventFilter).
     setSelectionMode(ContiguousSelection);
+    installEventFilter(this);
     setTabKeyNavigation(false); // Tab and Shift+Tab leave the table
     setCornerButtonEnabled(false);
     // The corner above the row numbers is drawn as an empty header cell.
@@ -218,6 +329,19 @@
 
 bool TStringGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // An open editor handles these keys itself, on the text being typed.
+        if (event->type() != QEvent::KeyPress || state() == EditingState)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (handleBlockKey(*this, *key))
+            return true;
+        // Text from elsewhere is pasted by the current cell's editor, which refuses what a cell
+        // must not hold. Without any text the editor would only delete the cell's own.
+        return key->matches(QKeySequence::Paste) && !QApplication::clipboard()->text().isEmpty() &&
+               edit(currentIndex(), AnyKeyPressed, key);
+    }
+
     auto *corner = qobject_cast<QAbstractButton *>(watched);
     if (!corner || event->type() != QEvent::Paint)
         return QTableWidget::eventFilter(watched, event);
